When a log record's stored text length exceeds its field, decoding keeps as many bytes as the field holds. That cap can fall inside a UTF-8 character, leaving a broken one at the end. Such capped texts should end on a whole character, so that they stay valid UTF-8 for display. Texts whose length fits must decode as today.

LoadShortString takes the smaller of the stored length byte and maxLength and copies that many bytes. This keeps the read inside the field, but the cap is a plain byte count, while text in the engine is UTF-8. If the character at the end of the field needs more bytes than the field has left, the result ends in a lead byte without the rest of its sequence. Take a user name field of 30 bytes with the length byte 200, holding 29 letters "a" and then 0xC3, the first byte of a two-byte character. Today this decodes to 30 bytes ending in a lone 0xC3. With the change it decodes to the 29 letters.

CaseMap.h already declares Utf8CutLength, but it does not suit this case. If I give it only the field's bytes, the text is no longer than the limit, so it probably finds nothing to cut. If I give it the stored length, it takes bytes of the following fields for text, and for a large length it could look beyond the record. Utf8CharLength does not help either, because it answers 1 both for a cut-off sequence and for a stray byte. So I add a small local helper that looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte and drops the sequence only when that lead byte calls for more bytes than remain.

The trim applies only when the stored length exceeds maxLength. A text whose length fits comes back byte for byte, even if it holds bytes that are not valid UTF-8. In a capped text, a last byte such as 0xFF is not a lead byte, so it stays and the result is still 30 bytes. A complete character that ends exactly at the field's end also stays. A length byte cannot exceed 255, so a field of 255 bytes is never trimmed. The comment that promises 30 bytes for a name marked 200 has to say "at most 30".

Tests should set the length byte to 200 and pin down three user names: 30 ASCII letters give 30 bytes, 28 letters and a whole two-byte character give 30 bytes, and 29 letters followed by 0xC3 give 29. A three-byte character with only two bytes left in the field is worth a case too, because there the helper has to step over a continuation byte first. A name whose length is 30 and whose last byte is 0xC3 should keep that byte, which shows that texts that fit are left alone.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The length of text without a UTF-8 sequence that the end of text cuts off.
+std::size_t LengthWithoutCutChar(std::string_view text) {
+  // A cut-off sequence has at most three of its four bytes left.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto b = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: its lead byte stands before it
+    if (b < 0xC2 || b > 0xF4) break;      // not the lead byte of a sequence
+    const std::size_t full = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+    return tail < full ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 void StoreShortString(TLogRecord& record, std::size_t offset, std::string_view text, std::size_t maxLength) {
   // The count goes into one byte, so maxLength may be at most 255. Message uses all of it: 10 + 1
   // + 255 = 266, where ServerVersion starts.
@@ -25,10 +38,11 @@
 }
 
 std::string LoadShortString(const TLogRecord& record, std::size_t offset, std::size_t maxLength) {
-  // Caps a stored length larger than the field: a user name marked 200 yields 30 bytes, 345 to
-  // 374, and stops before RequestCode at 375.
-  const std::size_t n = std::min<std::size_t>(record[offset], maxLength);
-  return std::string(reinterpret_cast<const char*>(record.data() + offset + 1), n);
+  // Caps a stored length larger than the field: a user name marked 200 yields at most 30 bytes,
+  // 345 to 374, and stops before RequestCode at 375. A character split by the cap is left out.
+  const std::size_t stored = record[offset];
+  const std::string_view text(reinterpret_cast<const char*>(record.data() + offset + 1), std::min(stored, maxLength));
+  return std::string(text.substr(0, stored > maxLength ? LengthWithoutCutChar(text) : text.size()));
 }
 
 }  // namespace
